When a message handler or the closing steps raise while a server answer is being applied, GereMsg drops the answer without recording which part of it failed. The log should name the message code, or the closing steps, along with the reason, so that a lost answer can be diagnosed.

GereMsg runs a handler for each message and then calls ClosingSteps, all inside one try block. Its single `catch (...)` clears `game.RecvBuffer` and rethrows. At that point nothing says which message was being handled: `message`, `handler` and `fields` are locals of the loop, and RecvBuffer is emptied. The caller still gets the exception, but its text is probably about a bad field or a broken connection, and one answer can carry many messages.

I keep the current code in a `std::string` declared before the try block and assign it just before the handler is called. It has to be an owned string, because a `string_view` into the answer's text would dangle once the catch clause runs. Clearing it before ClosingSteps lets an empty value stand for that phase; this is safe because an empty code has no handler, so it never gets that far. Wrapping each handler call in its own try block would also work, but it would leave ClosingSteps uncovered or need a second copy. The free function `LogError` fits here because it does nothing when no logger exists, as is probably the case in most tests.

Suppose the handler for code "38" raises an exception whose text is "bad number". Today the buffer is cleared, the exception goes on, and GereMsg writes nothing. With the change it also logs "Answer dropped at message 38: bad number" under the area "GereMsg". If ClosingSteps raises "connection closed", the entry reads "Answer dropped in the closing steps: connection closed". An exception not derived from `std::exception` is logged with the reason "unknown exception".

The entry adds the code but not the message's fields, since those can hold chat text; the exception's own text may still quote a field. If a handler lets another answer in and that one fails, both levels probably log, innermost first, which shows the nesting. The buffer is still cleared and the same exception is still rethrown, so callers see no difference. A test should install a logger, make a service raise from a handler and then from the closing steps, and check the log entry, the rethrown type and the empty RecvBuffer.

@@ -1,6 +1,7 @@
 #include "client/game/dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/link/player_info.h"
 #include "client/scene/event_pages.h"
@@ -22,6 +23,15 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Logs where an answer was given up: at the message of that code, or in the
+// closing steps when the code is empty. The message's fields are not added.
+void LogDroppedAnswer(const std::string& code, std::string_view reason) {
+  std::string text =
+      code.empty() ? "Answer dropped in the closing steps: " : "Answer dropped at message " + code + ": ";
+  text += reason;
+  LogError(text, "GereMsg");
 }
 
 // After the last message: a death that ended during the answer, the last
@@ -133,6 +143,7 @@
   AnswerState answer;
   answer.MortAuDebut = game.Joueur.Vie <= 0;
   DispatchContext ctx{game, world, state, answer, services, engine};
+  std::string code;  // of the message being handled; empty in the closing steps
   try {
     // The answer is taken apart from a copy: a handler that reads the player
     // data may use RecvBuffer for its own exchange.
@@ -149,11 +160,18 @@
       const MessageHandler handler = FindMessageHandler(message.substr(0, colon));
       if (!handler) continue;
       MessageFields fields(message.substr(colon + 1));
+      code = message.substr(0, colon);
       handler(ctx, fields);
     }
+    code.clear();
     ClosingSteps(ctx);
+  } catch (const std::exception& e) {
+    game.RecvBuffer.clear();
+    LogDroppedAnswer(code, e.what());
+    throw;
   } catch (...) {
     game.RecvBuffer.clear();
+    LogDroppedAnswer(code, "unknown exception");
     throw;
   }
   game.RecvBuffer.clear();
